In the harbour scene the two boats look pasted onto the picture. Each hull ends in a hard edge and the water beneath it shows no trace of the boat. Give both boats a faint, rippled mirror image in the water that fades with distance from the hull, so that they appear to float. The boats themselves should keep their present places, sizes and colours.

The kHarbor case paints its boats with two plain calls to Boat, one at (w * 0.62f, h * 0.66f) with size 60 and one at (w * 0.82f, h * 0.6f) with size 40. Boat fills the hull, the mast and the sail, and nothing in these calls touches the water below the hull. At the default 800 by 600 the first hull has its top edge at y = 396 and its bottom at 417, and from row 417 down the picture simply continues with whatever was painted earlier, which is the sea. That abrupt change is why the boats look like cut-outs.

I want the reflection to come from the boat's own picture. The obvious alternative is to fill a second, upside-down set of contours, but then every corner of the hull and sail would exist twice, and a later change to Boat would leave the mirror image behind. Instead, a new helper, FloatingBoat, paints the boat on a transparent canvas of the scene's size, copies its rows in reverse order below the waterline with Blend, and then calls Boat on the real canvas. Because the scratch canvas shares the scene's coordinates, no offsets are needed. It costs one scene-sized canvas per boat, which seems acceptable for demo pictures painted once. Keeping both steps in one helper also means the harbour gives each boat's position, size and colour only once.

For the first boat the waterline is 417 and the reach is 1.55 times the size, so 93 rows, which is the height from the hull's bottom to the mast's top. Today row 417 under the hull holds only the earlier paint. With the helper, row 417 takes the boat's row 416 at a coverage of 0.55 and with no sideways shift, so the image joins the hull cleanly. Further down, row 463 takes the boat's row 370, which lies in the sail, shifted by two pixels and at a coverage of about 0.28. The shift follows a sine whose amplitude grows with depth, and the coverage falls linearly towards zero at the far end.

The copy has to stay inside both canvases, since I do not want to rely on Pixel or Blend checking their coordinates. The row loop stops as soon as the source row would be above the top or the target row would be past the bottom, and a column whose shifted source falls outside the width is skipped. Boat is called last, so its hull, mast and sail still cover everything beneath them. At the default size the first boat spans x from 436 to 556 and the second from 616 to 696, so neither reflection reaches the other boat. The constants 0.35 and 1.55 in the helper depend on Boat's proportions, so its comment should say so.

This changes the harbour picture for everyone who paints Scene::kHarbor, including the demo's own pictures, and that is the intent. Any stored comparison image of that scene would need renewing, which still has to be checked. A test should paint kHarbor at the default size and pin down that pixels just below each waterline, under the middle of the hull, carry the hull's tint. It should also check that water halfway between the boats, for instance at x = 586, is the same as before.

@@ -80,6 +80,31 @@
            VerticalGradient(hull, Mix(hull, 0xFF000000, 0.5f), y, y + size * 0.35f));
     c.Fill(RectContour(x - 1.5f, y - size * 1.2f, x + 1.5f, y), Solid(0xFF3A3028));
     c.Fill(Contour{{x + 2, y - size * 1.1f}, {x + size * 0.7f, y - size * 0.2f}, {x + 2, y - size * 0.2f}}, Solid(0xFFF0ECE0));
+}
+
+// A boat with its mirror image in the water below. The image is taken from Boat itself, painted
+// alone on a transparent canvas, so the two always match in shape. The waterline is the hull's
+// bottom edge, 0.35 of size below y, and the reach is the boat's full height up to the mast's top;
+// both follow Boat's proportions and must change with them.
+void FloatingBoat(Canvas& c, float x, float y, float size, uint32_t hull) {
+    Canvas alone(c.Width(), c.Height());
+    Boat(alone, x, y, size, hull);
+    const int32_t waterline = int32_t(std::lround(y + size * 0.35f));
+    const float reach = size * 1.55f;
+    for (int32_t row = 0; float(row) < reach; ++row) {
+        const int32_t from = waterline - 1 - row, to = waterline + row;
+        if (from < 0 || to >= c.Height()) break;
+        // The ripple starts at nothing, so the image joins the hull, and widens as it fades.
+        const float depth = float(row) / reach;
+        const int32_t sway = int32_t(std::lround(std::sin(float(row) * 0.6f) * (1 + 4 * depth)));
+        for (int32_t px = 0; px < c.Width(); ++px) {
+            const int32_t source = px + sway;
+            if (source < 0 || source >= c.Width()) continue;
+            const uint32_t colour = alone.Pixel(source, from);
+            if (colour >> 24) c.Blend(px, to, colour, 0.55f * (1 - depth));
+        }
+    }
+    Boat(c, x, y, size, hull);
 }
 
 }  // namespace
@@ -240,8 +265,8 @@
             // Posts start under the deck, every 40 pixels: at width 800 nine of them, from x = 10
             // to 330.
             for (float x = 10; x < w * 0.45f; x += 40) c.Fill(RectContour(x, h * 0.74f, x + 6, h * 0.9f), Solid(0xFF4A3420));
-            Boat(c, w * 0.62f, h * 0.66f, 60, 0xFFD84A3A);
-            Boat(c, w * 0.82f, h * 0.6f, 40, 0xFF3A6AA8);
+            FloatingBoat(c, w * 0.62f, h * 0.66f, 60, 0xFFD84A3A);
+            FloatingBoat(c, w * 0.82f, h * 0.6f, 40, 0xFF3A6AA8);
             for (int i = 0; i < 4; ++i) {
                 const float x = w * (0.2f + 0.15f * float(i)), y = h * (0.15f + 0.05f * float(i % 2));
                 c.Fill(PolylinePath({{x - 10, y}, {x, y + 4}, {x + 10, y}}, 2), Solid(0xFF404850));
